The sign tests exercise copysign only through the exported double function. The internal copysign for arguments of different types, and the internal changesign it relies on, go unchecked. Cover both at the bit level, including zeros, infinities and quiet NaNs, so that a mistake there is noticed.

The loop over the Copysign table calls only vorna_copysign, which takes two doubles. The internal copysign template in sign.hpp has a separate branch for every other pair of types: it compares the sign bits of x and y, returns x when they agree, and otherwise returns changesign(x). For two doubles it selects the sign bit in one operation instead, and the library instantiates only that pair. An error in the mixed-type branch would therefore not show in this loop, even though both forms promise the same bits.

The existing table already holds the inputs that matter, so I want to reuse it with y widened to long double rather than write a second table that could drift from the first. Widening keeps the sign of a zero, an infinity or a NaN, so the expected column holds unchanged. The result is a long double, and I convert it back to double before comparing bits. That conversion is exact here because every value started as a double. The changesign function deserves its own small test, since the mixed-type branch calls it only for rows whose signs differ.

Take x = 3.0 and y = -0.0. Today only vorna_copysign is checked to give -3.0. With the mixed call, the sign bits are 0 and 1, so changesign turns 0x4008000000000000 into 0xc008000000000000, which is -3.0 again. A version that tested y < 0 would return 3.0 and fail that row. For x = -2.0 and y = -kNan the sign bits agree, so x must come back as it is.

For changesign I pin down both directions: flipping bit 63 of 0.0 must give the pattern of -0.0, and flipping it again must restore 0.0. The same holds for a normal number, the smallest subnormal, infinity and a NaN with a payload. I keep to quiet NaNs, because converting a signalling NaN between floating-point types may quiet it and would confuse the comparison. The opening comment that says what the tests cover has to mention the two additions as well.

@@ -1,4 +1,5 @@
-// copysign, fmax, fmin, the internal sign, and the six exported predicates.
+// copysign, also in its internal mixed-type form, changesign, fmax, fmin, the internal sign, and
+// the six exported predicates.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -34,11 +35,25 @@
       {3.0, -0.0, -3.0},   {-3.0, 0.0, 3.0}, {-0.0, 5.0, 0.0},    {0.0, -kInf, -0.0},
       {kInf, -1.0, -kInf}, {2.0, 7.0, 2.0},  {-2.0, -kNan, -2.0}, {4.9e-324, -1.0, -4.9e-324},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(bits(vorna_copysign(c.x, c.y)), bits(c.expected)) << c.x << ", " << c.y;
+    // With a y of another type the internal copysign compares the two sign bits and calls
+    // changesign where they differ; the result must be the same.
+    const long double mixed = vorna::math::copysign(c.x, static_cast<long double>(c.y));
+    EXPECT_EQ(bits(static_cast<double>(mixed)), bits(c.expected)) << c.x << ", " << c.y;
+  }
   // A NaN keeps its payload; only bit 63 changes.
   EXPECT_EQ(bits(vorna_copysign(payload_nan, -1.0)), 0xfff8000000012345ULL);
   EXPECT_EQ(bits(vorna_copysign(from_bits(0xfff8000000012345ULL), 1.0)), 0x7ff8000000012345ULL);
+}
+
+// A zero changes sign like any other value, and a NaN keeps its payload.
+TEST(Changesign, FlipsOnlyTheSignBit) {
+  for (double x : {0.0, 2.5, 4.9e-324, kInf, from_bits(0x7ff8000000012345ULL)}) {
+    const std::uint64_t flipped = bits(x) ^ 0x8000000000000000ULL;
+    EXPECT_EQ(bits(vorna::math::changesign(x)), flipped) << x;
+    EXPECT_EQ(bits(vorna::math::changesign(from_bits(flipped))), bits(x)) << x;
+  }
 }
 
 TEST(FmaxFmin, NanYieldsTheOtherArgumentAndTiesKeepTheFirst) {
